The handlers for the web browser control's events read their arguments by bare position and repeat the event's argument count at each read. `Arg(params, 4, 7)` means nothing without the comment above it, and a wrong number compiles and then silently reads as a missing argument. Please rework this so that the code names the argument it reads, the count is stated once per event, and using one event's argument name on another event's arguments is rejected at compile time. What the strip shows, cancels and opens must stay exactly the same, including for events with an unexpected argument count.

The event sink gets everything through `DISPPARAMS`, which is an untyped array of `VARIANT` stored last argument first. The present helper, `Arg(params, n, count)`, hides the reversal: it takes the position in declared order and the number of arguments the event should have, and it returns `&params->rgvarg[count - 1 - n]`. It returns `nullptr` if `params` or `rgvarg` is null, if `cArgs` differs from `count`, or if `n` is not below `count`. That logic is correct, and I want to keep all of it.

The weakness lies in how `Arg` has to be called. `BeforeNavigate2` reads positions 1, 0, 4 and 6, and passes 7 as the count each time. `NewWindow3` reads positions 1, 4 and 2, and passes 5 each time. The only explanation of these numbers is a comment that lists the event's signature, such as `(ppDisp, Cancel, dwFlags, bstrUrlContext, bstrUrl)`. To check one read, I have to count along the comment, and the compiler cannot check anything because every argument is just a `UINT`.

A mistake here is also quiet. If somebody copies `SetCancel(Arg(params, 4, 5))` from the `DISPID_NAVIGATEERROR` case into the `DISPID_NEWWINDOW2` case, it compiles. At run time `cArgs` is 2 and `count` is 5, so `Arg` returns `nullptr`. `SetCancel` then ignores the null pointer and the event goes on uncancelled. The call sites are right today, but the next event or the next argument added here depends on counting by hand.

What I want is for the argument list of each event to be real code instead of a comment. A scoped enumeration per event fits well: its enumerators in declared order give the positions for free, and a final `Count` enumerator gives the number of arguments. `BeforeNavigate2Arg` runs from `Browser` at 0 to `Cancel` at 6, so its `Count` is 7. `NewWindow3Arg` has `Cancel` at 1, `Flags` at 2 and `Url` at 4, so its `Count` is 5. These are exactly the numbers now written at the call sites.

On top of the lists I put a small class template, `EventArgs<Field>`, whose parameter is one of those enumerations. Its constructor takes the `DISPPARAMS*` and checks once that `cArgs` equals `Field::Count`; otherwise it holds a null pointer. Its subscript operator takes a `Field` and does the reversal. Since the enumerations are scoped, subscripting an `EventArgs<NewWindow2Arg>` with `NavigateErrorArg::Cancel` does not compile, so using one event's argument name on another event's list becomes a build error.

I considered plain named constants for the positions, still passed to `Arg`. They would read better, but the count would still travel separately, and a constant from one event would be accepted for another. I also considered decoding every event into a struct with converted members such as a string and a flag. That needs a struct and a decoding function per event, and it would convert arguments that no handler uses. Returning a `VARIANT*` from the subscript operator lets `Text`, `Object`, `Number`, `True` and `Posts` be called on it just as they are called on the result of `Arg`.

Cancelling belongs on the same class. Today each cancelling call site has to find the position of its `Cancel` argument, which is 6, 1 or 4 depending on the event. A `Cancel()` member looks up `Field::Cancel` itself and then applies the same test as `SetCancel`: the type must be `VT_BYREF | VT_BOOL` and `pboolVal` must not be null before `VARIANT_TRUE` is stored. Member functions of a class template are instantiated only when they are used, so `DocumentCompleteArg`, which has no `Cancel`, still works with `EventArgs`. Calling `Cancel()` on it would fail to compile, which is the right answer for an event that cannot be cancelled.

A `BeforeNavigate2` event with `cArgs` equal to 7 shows that the elements read stay the same. Today `Arg(params, 1, 7)` gives `rgvarg[5]` for the address, `Arg(params, 4, 7)` gives `rgvarg[2]` for the post data, and `Arg(params, 6, 7)` gives `rgvarg[0]` for the cancel flag. With the new class, `kCount` is 7 and the enumerators `Url`, `PostData` and `Cancel` are 1, 4 and 6, so `kCount - 1 - field` gives 5, 2 and 0 again. For `NewWindow3`, `Url` maps to `rgvarg[0]` and `Cancel` to `rgvarg[3]`, also as now.

The malformed case has to match too. Suppose `DISPID_FILEDOWNLOAD` arrives with one argument instead of two. At present both `Arg` calls return `nullptr`, so whatever `True` answers for a null pointer, there is no flag to set, and `Invoke` returns `S_OK`. In the new version the constructor sees that 1 is not 2 and stores a null pointer. The subscript operator then returns `nullptr` for `ActiveDocument`, and `Cancel()` finds no argument and writes nothing. A null `rgvarg` with the right count ends the same way, because the stored pointer is then null itself.

`Arg` also rejects a position that is not below the count. With the enumerations, the one named value that could break this is `Count` itself, and subtracting it from `kCount - 1` would wrap around in unsigned arithmetic. I keep the check as `field >= Field::Count` in the subscript operator. It costs nothing, and it means the new accessor is no less strict than the old one.

The order of actions inside the handlers should not move either. `NewWindow3` sets the cancel flag before it reads the address and asks `navigation_` for a verdict, and I keep that order. `BeforeNavigate2` cancels only after the verdict turns out not to be `Verdict::ShowInStrip`, and that stays too. I do give the two boolean arguments of `navigation_.Navigate` names, `topLevel` and `posts`, because two nested calls in one argument list are hard to read. Those are also the parameter names that `BannerNavigation` declares.

The signature comments above the handlers and beside the cases would repeat the enumerations, so they should go, or they could drift apart from the code. The comments that explain a decision stay: why an active document is not a download, and why the browser's error page is suppressed. The remark that `NewWindow2` predates `NewWindow3` stays as well. I name the first argument of the two new-window events `NewBrowser`, since it is where a host would hand over the browser for the new window, unlike the `pDisp` of the other events.

The private handler functions keep their signatures, so the class declaration does not change. The enumerations and the template sit in the unnamed namespace with the other argument helpers, so their names cannot collide with anything elsewhere in the program. One limit remains, and I accept it: choosing the wrong list for an event still compiles, and so would an enumeration whose entries are in the wrong order. Both mistakes can now be made in only one spot per event, where a reader can compare the list with the event's documented signature.

The tests should pin down outcomes through `Invoke`, since the helpers are private to this source file. For each cancellable event, the cancel flag should become `VARIANT_TRUE` when the full argument list is passed and the event is one that must be cancelled. A `DISPID_FILEDOWNLOAD` for an active document should leave the flag alone. An event with one argument too few should leave the flag untouched and still return `S_OK`. The existing tests already send events such as `DocumentComplete` for a frame, and they should pass without any adjustment because no observable result differs.

@@ -19,12 +19,23 @@
 constexpr GUID kDownloadManagerService = {
     0x988934a4, 0x064b, 0x11d3, {0xbb, 0x80, 0x00, 0x10, 0x4b, 0x35, 0xe7, 0xf9}};
 
-// An event's argument n in the order the event declares them (DISPPARAMS
-// holds them last first), or null when the event does not have count of them.
-VARIANT* Arg(DISPPARAMS* params, UINT n, UINT count) {
-    if (!params || !params->rgvarg || params->cArgs != count || n >= count) return nullptr;
-    return &params->rgvarg[count - 1 - n];
-}
+// The arguments of the browser's events handled here, each list in the order
+// its event declares them. Count, always last, is how many the event has.
+enum class BeforeNavigate2Arg {
+    Browser,
+    Url,
+    Flags,
+    TargetFrameName,
+    PostData,
+    Headers,
+    Cancel,
+    Count
+};
+enum class NewWindow3Arg { NewBrowser, Cancel, Flags, UrlContext, Url, Count };
+enum class NewWindow2Arg { NewBrowser, Cancel, Count };
+enum class FileDownloadArg { ActiveDocument, Cancel, Count };
+enum class NavigateErrorArg { Browser, Url, Frame, StatusCode, Cancel, Count };
+enum class DocumentCompleteArg { Browser, Url, Count };
 
 // The value behind a VARIANT* argument.
 const VARIANT* Value(const VARIANT* v) {
@@ -69,10 +80,33 @@
            v->parray->rgsabound[0].cElements > 0;
 }
 
-void SetCancel(VARIANT* cancel) {
-    if (cancel && cancel->vt == (VT_BYREF | VT_BOOL) && cancel->pboolVal)
-        *cancel->pboolVal = VARIANT_TRUE;
-}
+// The arguments of one event, Field being its list above. An event that does
+// not have exactly that many reads as one without arguments.
+template <typename Field>
+class EventArgs {
+public:
+    explicit EventArgs(DISPPARAMS* params)
+        : args_(params && params->cArgs == kCount ? params->rgvarg : nullptr) {}
+
+    // The argument, or null when the event came without it.
+    VARIANT* operator[](Field field) const {
+        if (!args_ || field >= Field::Count) return nullptr;
+        // DISPPARAMS holds them last first.
+        return &args_[kCount - 1 - static_cast<UINT>(field)];
+    }
+
+    // Cancels what the event announces; only for a list with a Cancel.
+    void Cancel() const {
+        VARIANT* cancel = (*this)[Field::Cancel];
+        if (cancel && cancel->vt == (VT_BYREF | VT_BOOL) && cancel->pboolVal)
+            *cancel->pboolVal = VARIANT_TRUE;
+    }
+
+private:
+    static constexpr UINT kCount = static_cast<UINT>(Field::Count);
+
+    VARIANT* args_;
+};
 
 }  // namespace
 
@@ -138,18 +172,20 @@
         case DISPID_NEWWINDOW3:
             NewWindow3(params);
             return S_OK;
-        case DISPID_NEWWINDOW2:  // (ppDisp, Cancel): before NewWindow3 existed
-            SetCancel(Arg(params, 1, 2));
-            return S_OK;
-        case DISPID_FILEDOWNLOAD:  // (ActiveDocument, Cancel)
+        case DISPID_NEWWINDOW2:  // before NewWindow3 existed
+            EventArgs<NewWindow2Arg>(params).Cancel();
+            return S_OK;
+        case DISPID_FILEDOWNLOAD: {
             // Fired also for a page about to be shown (an active document):
             // only the rest are downloads.
-            if (!True(Arg(params, 0, 2))) SetCancel(Arg(params, 1, 2));
-            return S_OK;
-        case DISPID_NAVIGATEERROR:  // (pDisp, URL, Frame, StatusCode, Cancel)
+            const EventArgs<FileDownloadArg> args(params);
+            if (!True(args[FileDownloadArg::ActiveDocument])) args.Cancel();
+            return S_OK;
+        }
+        case DISPID_NAVIGATEERROR:
             // No error page of the browser's own, with its links: the strip
             // stays empty.
-            SetCancel(Arg(params, 4, 5));
+            EventArgs<NavigateErrorArg>(params).Cancel();
             return S_OK;
         case DISPID_DOCUMENTCOMPLETE:
             DocumentComplete(params);
@@ -161,27 +197,30 @@
     }
 }
 
-// (pDisp, URL, Flags, TargetFrameName, PostData, Headers, Cancel)
 void BannerSite::BeforeNavigate2(DISPPARAMS* params) {
-    const std::string url = Text(Arg(params, 1, 7));
-    const Verdict verdict =
-        navigation_.Navigate(url, IsStrip(Object(Arg(params, 0, 7))), Posts(Arg(params, 4, 7)));
+    const EventArgs<BeforeNavigate2Arg> args(params);
+    const std::string url = Text(args[BeforeNavigate2Arg::Url]);
+    const bool topLevel = IsStrip(Object(args[BeforeNavigate2Arg::Browser]));
+    const bool posts = Posts(args[BeforeNavigate2Arg::PostData]);
+    const Verdict verdict = navigation_.Navigate(url, topLevel, posts);
     if (verdict == Verdict::ShowInStrip) return;
-    SetCancel(Arg(params, 6, 7));
+    args.Cancel();
     if (verdict == Verdict::OpenInBrowser && open_) open_(url);
 }
 
-// (ppDisp, Cancel, dwFlags, bstrUrlContext, bstrUrl)
 void BannerSite::NewWindow3(DISPPARAMS* params) {
-    SetCancel(Arg(params, 1, 5));
-    const std::string url = Text(Arg(params, 4, 5));
-    const bool user = (Number(Arg(params, 2, 5)) & (NWMF_USERINITED | NWMF_USERREQUESTED)) != 0;
+    const EventArgs<NewWindow3Arg> args(params);
+    args.Cancel();
+    const std::string url = Text(args[NewWindow3Arg::Url]);
+    const LONG flags = Number(args[NewWindow3Arg::Flags]);
+    const bool user = (flags & (NWMF_USERINITED | NWMF_USERREQUESTED)) != 0;
     if (navigation_.NewWindow(url, user) == Verdict::OpenInBrowser && open_) open_(url);
 }
 
-// (pDisp, URL): the strip's own page styled as a strip; frames load nothing.
+// The strip's own page styled as a strip; frames load nothing.
 void BannerSite::DocumentComplete(DISPPARAMS* params) {
-    IDispatch* browser = Object(Arg(params, 0, 2));
+    const EventArgs<DocumentCompleteArg> args(params);
+    IDispatch* browser = Object(args[DocumentCompleteArg::Browser]);
     if (!IsStrip(browser)) return;
     ComPtr<IDispatch> document = GetObjectProperty(browser, L"Document");
     StyleAsStrip(document.Get());
